The C API fuzzer aborts without a message when /dev/shm exists but refuses a new directory, though the temporary directory would do. A scratch file lost to a full disk can also pass as written and look like a reader bug. Use the fallback, and report storage failures as such.

The `Scratch` constructor picks its base directory by asking whether `/dev/shm` is a directory, which says nothing about whether this process may create anything there. In a sandbox where `/dev/shm` is present but read-only, `is_directory` gives true, `mkdtemp` returns null and `std::abort()` ends the run silently. The temporary directory is never tried. If `/dev/shm` is absent, `temp_directory_path()` is called in its throwing form, so a bad `TMPDIR` surfaces as an uncaught exception.

The second weakness is in `write`. It checks what `fwrite` returns, but stdio buffers the bytes, so a small input usually reaches the file system only when `std::fclose` flushes it, and that result is ignored. Take a 15-byte input on a full tmpfs: `fwrite` returns 15, the `Require` passes, the flush fails and the file stays empty. The readers return 1 for any regular file read to its end, so the model built from the 15 bytes then probably disagrees with the slots, and the fuzzer blames a getter for a storage problem. With the close checked, the same input stops at "cannot write the scratch file".

Attempting `mkdtemp` is the only reliable test of a base directory, so I let its result decide instead of refining the check with permission bits, which a read-only mount would defeat anyway. This needs the same attempt for two bases, hence a small private helper that sets `dir_` only on success. With the read-only `/dev/shm`, the first attempt now returns false and the directory is created under the temporary directory. If that fails too, or the temporary path cannot be determined, `Require` names the cause before aborting. Where `/dev/shm` works, it is still the one used.

A full tmpfs may still accept an empty directory, so the fallback does not cover that case; the checked close reports it instead. An empty input has nothing to flush and still passes on a successful close. To confirm this by hand, I would run once with an unwritable `/dev/shm` and once with a very small, filled one.

@@ -30,13 +30,12 @@
 public:
     Scratch() {
         // Memory-backed when the system has it: the file is rewritten on every run.
-        std::error_code no_shm;
-        const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", no_shm)
-                                               ? std::filesystem::path("/dev/shm")
-                                               : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "zolehead-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        dir_ = pattern;
+        // A /dev/shm that is missing or not writable gives way to the temporary directory.
+        if (!create_in("/dev/shm")) {
+            std::error_code no_temp;
+            const std::filesystem::path temp = std::filesystem::temp_directory_path(no_temp);
+            Require(!no_temp && create_in(temp), "cannot create the scratch directory");
+        }
         file_ = dir_ + "/input.zole";
     }
     ~Scratch() {
@@ -50,10 +49,19 @@
         Require(f != nullptr, "cannot create the scratch file");
         Require(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(),
                 "cannot write the scratch file");
-        std::fclose(f);
+        // A small file leaves the buffer only here, so a full disk may not show before.
+        Require(std::fclose(f) == 0, "cannot write the scratch file");
     }
 
 private:
+    // Makes the private directory under `base`; false if the system refuses.
+    bool create_in(const std::filesystem::path& base) {
+        std::string pattern = (base / "zolehead-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return false;
+        dir_ = pattern;
+        return true;
+    }
+
     std::string dir_;
     std::string file_;
 };
